The main window's drives tests mostly follow a user for whom everything works. The drop case mounts a plain image with an empty password, and nothing shows what the page does with an encrypted image when the password is wrong or the question is cancelled. It is also unchecked that dropping an image already in use leaves the other row free, and that a drive stays mounted when the user gives up on a busy folder. Please cover these situations, including that the user can simply try again after a cancel or a refused unmount. The existing drop checks must stay as strict as they are.

The drop case shows the gap well. It makes `d.img` with the plain image helper, queues an empty password, sends a drag and a drop to row K, and then expects the fake library to hold a mount on K. That is the path on which nobody makes a mistake. What a user meets just as often is a mistyped password, a cancelled question, a file that is already mounted, or a drive that some program still holds.

These situations are worth pinning at the level of the window, because the page, the mount road and the menus have to agree about them. After a cancel, for example, the library must hold no mount, the row must still read as free and the unmount menus must have no entry. A test of the model alone would probably miss a menu entry that stays behind.

The first need is an image that the program cannot take for a plain one. The drives model documents that an image is mounted as plain only when it looks like a plain file system, and that otherwise the password is asked again. A wrong password for a file with a FAT boot sector could therefore end in a plain mount, and the test would say nothing about the second question. So I want a second writer, `makeCiphertext`, which fills the same 4096 bytes with 0xA5. Such a file has neither the type text nor the 0x55 0xAA end marker.

The bytes alone do not make the file encrypted for the fake library, because the fake answers from images that a test has registered. The fixture helper `encryptedImage` therefore does both things: it writes the file and calls `lib->addImage` with the same path, the algorithm and the password. Keeping the two steps together means that no case can forget one of them and then fail for a confusing reason.

The second helper, `mountThroughDialog`, queues one answer of the open dialog, then the password answers in order, and triggers `aDriveMount`. It takes a vector of optional strings because the prompter uses `std::nullopt` for a cancelled window. A whole dialogue then reads as one list, such as a wrong password followed by the right one. I prefer this to calling the mount service directly, since the open dialog is the way a user arrives at these questions and the service call would bypass the page.

For the wrong password I take an image of algorithm 2 with the password "right pw" and answer "wrong pw" and then "right pw". The test expects exactly two questions and a mount on E that carries the algorithm 2 and the password "right pw". If the program gave up after the first answer there would be no mount, and if it fell back to a plain mount the algorithm would be 0. Both mistakes are caught by different checks.

The same case also looks at column 5 of the row, which shows the encryption. Algorithm 2 should read "AES 256Bit" there, because the drives model uses one function for the text of this column and of the properties dialog. A check for a non-empty text would not be enough here, since a drive without encryption probably has a text in that column as well.

For the cancel I answer "wrong pw" and then `std::nullopt`. Two questions are expected again, but now the library's mounts are empty, the image does not count as mounted, and both unmount menus have no entries. The row's image text is compared with the text it had before the attempt. That avoids repeating a text id and says directly what matters, namely that the row is as free as it was.

A cancel must not block the next attempt either. Mounting goes through a shared busy flag, and a flag left set on the cancelled path would make later requests do nothing. So the case ends by mounting the same image with the right password and expects one mount. I do not insist on the letter in this second step, because it can depend on which row is focused after the cancel, and that is not the point of the test.

For the image already in use I want the drop, because a drop names a row explicitly and so has the strongest reason to mount a second time. The drag and drop events are currently written out inside the existing case. Copying some fifteen lines into a second case would invite the two to drift apart, so the event sequence moves into a fixture helper, `dropOn`, which takes the letter and the path. It keeps the check that the row exists and the check that the drag is accepted, and the existing case goes on to make its own checks on K afterwards.

Because `dropOn` contains an `ASSERT_NE`, it has to return void, and a failure inside it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test as it does today. The order changes slightly: the image is made and the password is queued before the window is shown. That should be harmless, as the password still waits in the queue when the drop event starts the mount.

The second drop uses another spelling of the same file, through `img/../img`. With `once.img` mounted on E, the drop on K must leave one mount in the library, none of it on K, and one entry in the unmount menu. I queue an empty password before the drop on purpose. Without it, a program that wrongly went ahead might ask, be answered with a cancel by the empty queue, and pass by accident. I do not check whether a message appears, because the rule I rely on only promises that the image is not mounted twice.

For the busy drive, the folder double is told to refuse one release and to name "editor" as the holder, and the message is answered with OK instead of Retry. The model describes this question as a choice between OK and Retry, so I read OK as giving up, and the drive must then stay in the library and keep its menu entry. Triggering the entry once more, when the double has no further refusal queued, must unmount it. The entry is fetched from the menu again for this second trigger, as the page may have rebuilt its menus in between.

No production code is involved, and the only existing case whose body changes is the drop, whose checks all remain. The assumption I would look at first if a new case fails is the meaning of OK for a busy folder, since it comes from the model's description of the question. The comment at the head of the test source should also mention the wrong and cancelled passwords, so that a reader looking for them knows that they belong here.

@@ -1,5 +1,6 @@
 // The main window with its drives page: the list and its menus after a mount, the mount
-// actions, a drop on a row, the device-change handling through the volume watcher, the
+// actions with the right, a wrong and a cancelled password, a drop on a row, the
+// device-change handling through the volume watcher, the
 // unmount entries, and the properties and delete dialogs as the user sees them.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,13 @@
     std::vector<char> b(8 * 512, 0);
     std::memcpy(&b[54], "FAT12   ", 8);
     b[510] = char(0x55), b[511] = char(0xAA);
+    std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+}
+
+// Writes 4096 bytes that look like no plain file system: neither a type text nor the boot-sector
+// end marker. A password that does not open such an image cannot end in a plain mount.
+void makeCiphertext(const fs::path& p) {
+    const std::vector<char> b(8 * 512, char(0xA5));
     std::ofstream(p, std::ios::binary).write(b.data(), std::streamsize(b.size()));
 }
 
@@ -112,6 +120,40 @@
         makeFat(dir / "img" / name);
         return QString::fromStdString((dir / "img" / name).string());
     }
+    // Creates an encrypted image under img and makes it known to the fake library, which opens it
+    // only with this password.
+    QString encryptedImage(const std::string& name, app::AlgorithmId algorithm, const std::string& password) {
+        makeCiphertext(dir / "img" / name);
+        const QString path = QString::fromStdString((dir / "img" / name).string());
+        lib->addImage(path, algorithm, password);
+        return path;
+    }
+    // Chooses the image in the open dialog of aDriveMount and answers the password questions in
+    // order; nullopt cancels one.
+    void mountThroughDialog(const QString& img, const std::vector<std::optional<std::string>>& passwords) {
+        prompter.queueOpenFile({true, {img}, 0});
+        for (const auto& p : passwords) prompter.queuePassword(p);
+        act("aDriveMount")->trigger();
+    }
+    // Shows the drives page and drops the file on the letter's row. The answers to what the mount
+    // asks must be queued before.
+    void dropOn(char letter, const QString& file) {
+        form->show();
+        form->PageBox1()->setActivePage(form->page(QStringLiteral("pAdminDrives")));
+        QCoreApplication::processEvents();
+        QTreeWidgetItem* row = item(letter);
+        ASSERT_NE(row, nullptr);
+        page->tree()->scrollToItem(row);
+        const QPoint at = page->tree()->visualItemRect(row).center();
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(file)});
+        // a drop reaches the widget that accepted the drag's entry
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page->tree()->viewport(), &enter);
+        EXPECT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(page->tree()->viewport(), &drop);
+    }
     // Matches the first column's "X:" text of the top-level rows. It returns nullptr when the
     // letter has no row, which the arrival test relies on for a letter held by a drive the list
     // does not know.
@@ -214,6 +256,36 @@
     EXPECT_TRUE(menu("meUnmountDrive")->actions().isEmpty());
     ASSERT_FALSE(prompter.messages.empty());
     EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("editor")));
+}
+
+TEST_F(MainFormDrivesTest, AWrongPasswordIsAskedAgainAndTheRightOneMounts) {
+    const QString img = encryptedImage("enc.img", 2, "right pw");
+    mountThroughDialog(img, {"wrong pw", "right pw"});
+    EXPECT_EQ(prompter.passwordAsks.size(), 2u);
+    ASSERT_EQ(lib->mounts().count('E'), 1u);
+    EXPECT_EQ(lib->mounts().at('E').algorithm, 2) << "not mounted as a plain image";
+    EXPECT_EQ(lib->mounts().at('E').password, "right pw");
+    ASSERT_NE(item('E'), nullptr);
+    EXPECT_EQ(item('E')->text(2), img);
+    EXPECT_EQ(item('E')->text(5), QStringLiteral("AES 256Bit"));
+}
+
+TEST_F(MainFormDrivesTest, ACancelledPasswordMountsNothingAndTheNextTryWorks) {
+    const QString img = encryptedImage("enc.img", 2, "right pw");
+    ASSERT_NE(item('E'), nullptr);
+    const QString freeText = item('E')->text(2);
+    mountThroughDialog(img, {"wrong pw", std::nullopt});
+    EXPECT_EQ(prompter.passwordAsks.size(), 2u);
+    EXPECT_TRUE(lib->mounts().empty());
+    EXPECT_FALSE(window->services().mounts->IsImageMounted(img));
+    EXPECT_TRUE(menu("mUnmountDrive")->actions().isEmpty());
+    EXPECT_TRUE(menu("meUnmountDrive")->actions().isEmpty());
+    ASSERT_NE(item('E'), nullptr);
+    EXPECT_EQ(item('E')->text(2), freeText) << "the row is as free as before";
+    // the cancel leaves nothing behind that would hold back the next mount
+    mountThroughDialog(img, {"right pw"});
+    EXPECT_EQ(lib->mounts().size(), 1u);
+    EXPECT_TRUE(window->services().mounts->IsImageMounted(img));
 }
 
 // A change of language keeps what the rows ask for: the focused mounted row's button
@@ -269,25 +341,11 @@
 }
 
 TEST_F(MainFormDrivesTest, DropOnARowMountsOnItsLetter) {
-    form->show();
-    form->PageBox1()->setActivePage(form->page(QStringLiteral("pAdminDrives")));
-    QCoreApplication::processEvents();
     const QString img = image("d.img");
-    QTreeWidgetItem* k = item('K');
-    ASSERT_NE(k, nullptr);
-    page->tree()->scrollToItem(k);
-    const QPoint at = page->tree()->visualItemRect(k).center();
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(img)});
-    // a drop reaches the widget that accepted the drag's entry
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->tree()->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // Queued before the drop, since the mount the drop starts asks for the password while
     // sendEvent is still running.
     prompter.queuePassword("");
-    QCoreApplication::sendEvent(page->tree()->viewport(), &drop);
+    ASSERT_NO_FATAL_FAILURE(dropOn('K', img));
     // The drive lands on K, the letter of the row under the drop point, not on the first free
     // letter E.
     ASSERT_EQ(lib->mounts().count('K'), 1u);
@@ -295,6 +353,21 @@
     EXPECT_EQ(form->drivesModel()->history().front(), img);
     EXPECT_EQ(page->focusedLetter(), 'K');
     EXPECT_TRUE(launcher.started.empty()) << "a drop starts no program";
+}
+
+TEST_F(MainFormDrivesTest, DropOfAnImageInUseLeavesTheOtherRowFree) {
+    const QString img = image("once.img");
+    mountThroughDialog(img, {""});
+    ASSERT_EQ(lib->mounts().count('E'), 1u);
+    // the same file under another spelling of its path
+    const QString other = QString::fromStdString((dir / "img" / ".." / "img" / "once.img").string());
+    // An answer is ready, so a second mount would not fail merely for want of a password.
+    prompter.queuePassword("");
+    ASSERT_NO_FATAL_FAILURE(dropOn('K', other));
+    EXPECT_EQ(lib->mounts().size(), 1u);
+    EXPECT_EQ(lib->mounts().count('K'), 0u);
+    EXPECT_TRUE(window->services().mounts->IsImageMounted(other));
+    EXPECT_EQ(menu("mUnmountDrive")->actions().size(), 1);
 }
 
 TEST_F(MainFormDrivesTest, ArrivalRebuildsAndScansTheRootFolder) {
@@ -331,6 +404,25 @@
     act("aUnmountAll")->trigger();
     EXPECT_TRUE(lib->mounts().empty());
     EXPECT_FALSE(window->services().mounts->IsImageMounted(img));
+}
+
+TEST_F(MainFormDrivesTest, ABusyDriveStaysMountedWhenTheUserGivesUp) {
+    const QString img = image("busy.img");
+    mountThroughDialog(img, {""});
+    ASSERT_EQ(menu("mUnmountDrive")->actions().size(), 1);
+    folders.releaseResults.push_back(platform::FolderRelease{false, true, {"editor"}, "busy", platform::FolderProblem::InUse, {}});
+    // OK instead of Retry: the user leaves the drive as it is
+    prompter.queueMessage(MessageResult::Ok);
+    menu("mUnmountDrive")->actions()[0]->trigger();
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.messages.back().text.contains(QStringLiteral("editor")));
+    EXPECT_EQ(lib->mounts().count('E'), 1u);
+    EXPECT_TRUE(window->services().mounts->IsImageMounted(img));
+    ASSERT_EQ(menu("mUnmountDrive")->actions().size(), 1);
+    // nothing holds the folder any more: the same entry unmounts
+    menu("mUnmountDrive")->actions()[0]->trigger();
+    EXPECT_TRUE(lib->mounts().empty());
+    EXPECT_TRUE(menu("mUnmountDrive")->actions().isEmpty());
 }
 
 // Started with "/showmount" and hidden: a mount without a start program waits for the
